Collision pairs are filtered in every physics step, so that path is an obvious place to optimise, but the contact tests would miss several ways of breaking it. They step the world without calling `Contact::apply` between steps. The case that hides a model again ends with it still hidden, so it cannot tell whether the pair stays off. Please cover applying a contact before every step, re-showing a hidden model, giving the two models in reverse order, releasing a pair already at rest, and leaving other pairs colliding. Existing checks must stay.

The expensive part of this area is the physics step, where the collision update looks at every overlapping pair and has to leave out the ones that a `Contact` has switched off. This is test code, so I cannot make that path faster from here. What I can do is make the tests strict enough that someone can optimise the pair filter without changing its behaviour unnoticed.

Today a case in the `Contact` table makes its `apply` calls while the models are being shown, then calls `run(300)`, which only steps. No `apply` happens between two steps. The player probably applies its contacts once per frame, so the usage that matters most for speed is the one the table does not exercise. A version that skips repeated work, for example by remembering that it has already run, could go wrong there without failing a case.

The row "a model hidden again after it took effect" has a weaker spot. It expects 0.5, meaning the dropped box reaches the ground through the first one. At that point the first model is hidden, and a hidden model's body probably takes part in no contact at all. The dropped box would therefore reach 0.5 even if hiding had made the program forget the pair, so the row cannot detect the failure it seems to be about.

Take that failure as a concrete input. Suppose a faster filter drops its entry when a body is disabled. Under the present lines the box still ends near 0.5 and the check passes. In the new row the first model is hidden, ten steps pass, and the model is shown again with no further `apply`. The forgetful filter then lets the two boxes collide, the dropped one rests near 1.5, and the comparison with 0.5 fails by about 1.0 against a tolerance of 0.1. The program as it stands promises that the pair stays off for the rest of the run, so it should give 0.5. I run ten steps while the model is hidden so that the collision update really sees that state, instead of a hide and a show that cancel out between two steps.

For the per-step usage I want a small helper next to `run` that applies the contact and then steps, the given number of times. Two rows use it. In the first, both models are linked and `applyAfterSecondShow` is false, so the `apply` call that takes effect is the one just before the first step, and the box must end at 0.5. In the second, the second id is -1 and the box must stay at 1.5, because repeating the call 300 times must not turn an incomplete contact into a working one.

I considered changing `run` itself to take an optional contact, but the other tests call it with a step count alone and have no contact to apply. A separate helper keeps their calls as they are. I also considered replacing `run(300)` with the applying version in every row. That would destroy the row "applied only while one model was hidden", whose whole point is that nobody calls `apply` after the second show.

A pair has no direction, yet the table always puts `base` in `model0` and the dropped box, where it is linked, in `model1`. A quicker lookup keyed on an ordered pair could easily work for one order only. One new row therefore swaps both the ids and the pointers before the first `apply` and expects the same 0.5. The swap comes from `std::swap`, so the file should include `<utility>` itself.

The new switches go at the end of the `Case` struct, after `restingY`, with false as their default. The existing rows then keep their text and meaning, and a new row names only the switches up to the one it needs. Putting them among the other booleans would have forced me to touch every row, which is an easy way to alter an old case by accident.

I also add a check that the first box is still near 0.5 at the end of every row. Today only the dropped box is compared. A result of 1.5 for the dropped box says less than it seems if the lower box has moved, and the extra comparison costs no simulation time.

Two situations do not fit the table. The first is a pair that already touches when it is switched off. A box starts half a unit above the first one and comes to rest near 1.5 in 150 steps without any contact record. Applying the record before each of the next 200 steps must then let it sink to 0.5. Contacts are made afresh at every collision update, so this holds now, but an optimisation that carries contacts over from the previous step could keep the box up. The same test expects `bodyCount` to be 2 and `jointCount` to be 0 afterwards, so that a call made in every step cannot quietly take table entries.

The second is that switching off one pair must not affect another. I put three boxes above each other at 0.5, 2.0 and 3.5 and switch off one pair per case. With the lower two off, the middle box ends at 0.5 and the top one at 1.5. With the upper two off, both end at 1.5, which requires the lowest box to hold each of them. With the outer two off, they end at 1.5 and 2.5, which requires the middle box to hold the top one. Taken together, the three cases show every pair both switched off and still colliding. The boxes stay centred above each other, because an offset stack would make the result depend on how the solver handles tilting.

Each new height expectation uses the 0.1 tolerance that the table already applies to resting heights, and no existing row or comparison is relaxed. The price is some extra simulated steps in the test run. I accept that, because each new case guards a different shortcut that a faster pair filter might take.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "motion/joins.h"
 #include "scene/models.h"
@@ -21,6 +22,15 @@
 void run(int steps)
 {
     for (int i = 0; i < steps; ++i) {
+        stepPhysics(kStep);
+    }
+}
+
+// Applies the contact before every step.
+void runApplying(Contact& contact, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        contact.apply();
         stepPhysics(kStep);
     }
 }
@@ -177,6 +187,9 @@
         bool applyAfterSecondShow;
         bool hideFirstAfterwards;
         float restingY;
+        bool showFirstAgain = false;  // after some steps, with no further apply
+        bool applyEachStep = false;
+        bool swapSides = false;
     };
     const Case cases[] = {
         {"applied after the second show", 2, true, true, false, 0.5f},
@@ -184,6 +197,10 @@
         {"a model hidden again after it took effect", 2, true, true, true, 0.5f},
         {"second id unset", -1, true, true, false, 1.5f},
         {"ids set, a link missing", 2, false, true, false, 1.5f},
+        {"hidden and shown again after it took effect", 2, true, true, true, 0.5f, true},
+        {"applied before every step", 2, true, false, false, 0.5f, false, true},
+        {"applied every step, second id unset", -1, true, false, false, 1.5f, false, true},
+        {"the models the other way round", 2, true, true, false, 0.5f, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +216,10 @@
         contact.modelid1 = c.modelid1;
         contact.model0 = &base;
         contact.model1 = c.linked ? &dropped : nullptr;
+        if (c.swapSides) {
+            std::swap(contact.modelid0, contact.modelid1);
+            std::swap(contact.model0, contact.model1);
+        }
 
         contact.apply();
         base.setVisible(true);
@@ -210,8 +231,70 @@
         if (c.hideFirstAfterwards) {
             base.setVisible(false);
         }
-        run(300);
+        if (c.showFirstAgain) {
+            run(10);
+            base.setVisible(true);
+        }
+        if (c.applyEachStep) {
+            runApplying(contact, 300);
+        } else {
+            run(300);
+        }
+        EXPECT_NEAR(bodyPosition(base).y, 0.5f, 0.1f);
         EXPECT_NEAR(bodyPosition(dropped).y, c.restingY, 0.1f);
+    }
+}
+
+// A pair that already touches is let go too, and applying it takes no table entries.
+TEST_F(ContactTest, ABoxRestingOnAnotherSinksThroughOnceThePairIsSwitchedOff)
+{
+    Model base;
+    Model resting;
+    makeBox(base, 1, Vec3f(0.0f, 0.5f, 0.0f));
+    makeBox(resting, 2, Vec3f(0.0f, 2.0f, 0.0f));
+    base.setVisible(true);
+    resting.setVisible(true);
+    run(150);
+    EXPECT_NEAR(bodyPosition(resting).y, 1.5f, 0.1f);
+
+    Contact contact{-1, base.id, resting.id, &base, &resting};
+    runApplying(contact, 200);
+    EXPECT_NEAR(bodyPosition(resting).y, 0.5f, 0.1f);
+    EXPECT_EQ(bodyCount, 2);
+    EXPECT_EQ(jointCount, 0);
+}
+
+// Three boxes above each other: each case switches off one pair, and the two other
+// pairs must still hold their boxes up.
+TEST_F(ContactTest, SwitchingOffOnePairLeavesTheOthersColliding)
+{
+    struct Case {
+        const char* name;
+        int lower;  // indices of the pair's boxes, counted from the ground
+        int upper;
+        float middleY;
+        float topY;
+    };
+    const Case cases[] = {
+        {"the lower two", 0, 1, 0.5f, 1.5f},
+        {"the upper two", 1, 2, 1.5f, 1.5f},
+        {"the outer two", 0, 2, 1.5f, 2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shutdownPhysics();
+        initPhysics();
+        addGroundPlane();
+        Model boxes[3];
+        for (int i = 0; i < 3; ++i) {
+            makeBox(boxes[i], i + 1, Vec3f(0.0f, 0.5f + 1.5f * static_cast<float>(i), 0.0f));
+            boxes[i].setVisible(true);
+        }
+        Contact contact{-1, c.lower + 1, c.upper + 1, &boxes[c.lower], &boxes[c.upper]};
+        runApplying(contact, 300);
+        EXPECT_NEAR(bodyPosition(boxes[0]).y, 0.5f, 0.1f);
+        EXPECT_NEAR(bodyPosition(boxes[1]).y, c.middleY, 0.1f);
+        EXPECT_NEAR(bodyPosition(boxes[2]).y, c.topY, 0.1f);
     }
 }
 
